When the message file opens but parts of it cannot be used, loading the table says nothing. Malformed lines are skipped silently, and a heading text that is not a safe format for one int silently gives way to the built-in heading. Someone who edits or translates the file only sees wrong or empty texts later, with no hint where to look.

On a console host, a successful load should say on standard output how many lines were skipped and where the first few are, and which heading is not used. Other hosts should see no change, and the load should still succeed.

The load already treats a damaged message file leniently. It passes msg_file_skip_line to msg_file_open, and that routine, by its contract in the reader's header, only counts the malformed lines of the last file read. The load itself does nothing with that count: it fails only when the file's path is too long or the file cannot be opened. A file that opens but has bad lines goes straight on to a successful return.

The same silence covers the two headings, numbers 500 and 501. The header says that msg_heading returns the file's text when it is a safe format for one int, and the built-in heading otherwise. That fallback is right, because the heading is handed to a host callback as a format. Still, the person who wrote the heading never learns that it was refused. Both cases have the same cause: the code finds that part of the file is unusable and keeps it to itself.

Failing the load would be the wrong answer. A wrong line costs one text, while a refused load means that the library does not start at all. So the result stays 1 and the warning is only information. I put it after g_msg_table_loaded is set, so that it describes a load that has really succeeded, and a load that returns 0 because the file cannot be opened gives its one error and no warning besides.

The next question is where the warning goes. msg_show_startup_error writes to standard output on a console host and calls platform_message_box elsewhere. For a failed start a message box is justified, but for a warning about a file that mostly works it would interrupt a person who probably cannot fix the file. I therefore limit the warnings to console hosts. To do that without repeating the probe test, I move the console branch into msg_write_console_line, which returns false and writes nothing when the host does not export the probe. msg_show_startup_error then falls back to the message box exactly when it did before, and the "kernel: %s" line keeps its form.

A count alone helps little in a file of some five hundred messages, so I want line numbers too. msg_file_skipped_lines gives only the count, but the line routine receives each line number, so a routine of the load's own is the natural place to collect them. msg_note_malformed_line stores the number and then calls msg_file_skip_line, so the reader's own count stays correct for anyone who asks for it afterwards.

The numbers have to be bounded, since a file of an entirely different kind could have thousands of malformed lines. I keep the first five and the full count, and add ", ..." when there are more than five. Five also suits the existing buffer. The path is at most 1023 characters long, and the fixed words, a ten-digit count and five ten-digit line numbers with their separators need 124 more. Together with the terminator that stays under k_startup_text_capacity, which is 1152, so the capacity and its comment can stay as they are.

The record of malformed lines is cleared just before msg_file_open, not only when the program starts. A load that returns 0 can be tried again in the same process, and the second attempt must not report lines left over from the first. The record is a plain struct of ints with a constant initial value, so it is usable however early in start-up the load runs.

For the headings I check what msg_heading's contract checks, with msg_format_takes_one_int on the text from msg_file_text. One distinction matters here: a heading that the file leaves out reads as the empty text, which is not a safe format either. That is no mistake in the file, because the built-in heading is simply the default, so msg_file_heading_refused is true only for a text that is not empty. An empty heading text looks the same as an absent one and also gives no warning, which I accept. I do not warn about missing message texts either, because an empty text may be intended and the load has no means here to tell the two apart.

Take a file at /opt/k/kernel.msg whose lines 17 and 40 have bad numbers, loaded by a console host. At present msg_load_table returns 1 and standard output stays empty. With the change it still returns 1, and standard output gets "kernel: the message file /opt/k/kernel.msg has 2 malformed line(s), skipped: 17, 40". If lines 3 to 9 were malformed instead, the count would be 7 and the list would read "3, 4, 5, 6, 7, ...".

Now take the same file with sound lines but "Error %s:" as the text of heading 500. The %s would read a string where the callback gets an int, so the format check refuses it. Today the built-in heading takes its place without a word. Afterwards the load prints "kernel: the message file /opt/k/kernel.msg cannot supply heading 500: the built-in one is used". With "Error %d:" nothing is printed, because that text is accepted.

A clean file costs almost nothing extra: the count is zero, both headings pass the check, and the host is not even probed. The warnings are also not repeated, since msg_load_table fills the table once per process and a later call returns without reading the file again. The one thing that a console host can notice is additional text on its standard output, and only when the file has one of these faults. A host that parses its own standard output already has to expect "kernel: " lines from start-up errors.

Tests should run each load in a fresh process, because the table is filled only once. They should pin down the exact line for two malformed lines, the ", ..." ending at six lines and its absence at five, the warning for a refused heading and the silence for an absent one. They should also check that the load succeeds in all these cases, that msg_file_skipped_lines still gives the full count, and that a host without the probe gets neither a line on standard output nor a message box.

@@ -58,12 +58,26 @@
 constexpr const char *k_startup_missing_format = "cannot open the message file %s";
 constexpr const char *k_startup_too_long_format =
     "the message file path is too long (the library lies in %.200s...)";
+// Warnings of a load that succeeds all the same; only a console host gets them.
+constexpr const char *k_startup_malformed_format =
+    "the message file %s has %d malformed line(s), skipped: %s";
+constexpr const char *k_startup_heading_format =
+    "the message file %s cannot supply heading %d: the built-in one is used";
+// How many malformed lines the warning names; the others are only counted.
+constexpr int k_malformed_lines_kept = 5;
 // Room for the longest path and the fixed words around it.
 constexpr std::size_t k_startup_text_capacity = MSG_PATH_CAPACITY + 128;
 
 int g_msg_table_loaded = 0;
 MsgOutputCallback g_msg_output_callback = nullptr;
 MsgReportCallback g_msg_report_callback = nullptr;
+
+// Malformed lines the load met in the message file: how many, and the numbers of the first few.
+struct MalformedLines {
+  int count;
+  int first[k_malformed_lines_kept];
+};
+MalformedLines g_msg_malformed_lines = {};
 
 // Owners of the table's texts. They live as long as the library: an unload frees them with it.
 std::string &table_text_storage(int position) {
@@ -72,17 +86,60 @@
 }
 
 bool is_path_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Writes one line on standard output when the host is a console host (it exports the probe).
+// Returns false, with nothing written, for any other host.
+bool msg_write_console_line(const char *text) {
+  if (platform_loaded_module_has(MSG_CONSOLE_PROBE) != 1) return false;
+  std::fprintf(stdout, "kernel: %s\n", text);
+  std::fflush(stdout);
+  return true;
+}
 
 // Reports why the library cannot start: on standard output when the host is a console host (it
 // exports the probe), else in the message box. The text is bounded; an overlong detail is cut.
 void msg_show_startup_error(const char *format, const char *detail) {
   char text[k_startup_text_capacity];
   std::snprintf(text, sizeof text, format, detail);
-  if (platform_loaded_module_has(MSG_CONSOLE_PROBE) == 1) {
-    std::fprintf(stdout, "kernel: %s\n", text);
-    std::fflush(stdout);
-  } else {
-    platform_message_box(text, k_startup_caption);
+  if (!msg_write_console_line(text)) platform_message_box(text, k_startup_caption);
+}
+
+// The load's line routine: notes the line for the warning, then lets the reader's own routine
+// count it.
+void msg_note_malformed_line(const char *path, int line) {
+  MalformedLines &malformed = g_msg_malformed_lines;
+  if (malformed.count < k_malformed_lines_kept) malformed.first[malformed.count] = line;
+  ++malformed.count;
+  msg_file_skip_line(path, line);
+}
+
+// True when the message file gives the heading a text that is no safe format for one int. A
+// heading the file leaves out is not refused: the built-in one is then the default.
+bool msg_file_heading_refused(int number) {
+  const char *text = msg_file_text(number);
+  return *text != '\0' && !msg_format_takes_one_int(text);
+}
+
+// Tells a console host which parts of the message file the load could not use. The library starts
+// all the same, so other hosts get no message box for it.
+void msg_warn_unused_parts(const char *path) {
+  char text[k_startup_text_capacity];
+  const MalformedLines &malformed = g_msg_malformed_lines;
+  if (malformed.count > 0) {
+    std::string numbers;
+    for (int k = 0; k < malformed.count && k < k_malformed_lines_kept; ++k) {
+      if (k > 0) numbers += ", ";
+      numbers += std::to_string(malformed.first[k]);
+    }
+    if (malformed.count > k_malformed_lines_kept) numbers += ", ...";
+    std::snprintf(text, sizeof text, k_startup_malformed_format, path, malformed.count,
+                  numbers.c_str());
+    msg_write_console_line(text);
+  }
+  for (int number : {MSG_HEADING_KNOWN, MSG_HEADING_UNKNOWN}) {
+    if (!msg_file_heading_refused(number)) continue;
+    std::snprintf(text, sizeof text, k_startup_heading_format, path, number);
+    msg_write_console_line(text);
   }
 }
 
@@ -127,7 +184,9 @@
     return 0;
   }
   std::fclose(probe);
-  if (msg_file_open(path, msg_file_skip_line) == 0) {
+  // An earlier, refused load may have left its lines here.
+  g_msg_malformed_lines = {};
+  if (msg_file_open(path, msg_note_malformed_line) == 0) {
     msg_show_startup_error(k_startup_missing_format, path);
     return 0;
   }
@@ -139,6 +198,7 @@
   }
   // Set only once the table is filled: a refused load must not count as loaded the next time.
   g_msg_table_loaded = 1;
+  msg_warn_unused_parts(path);
   return 1;
 }
 
